A photo step should time out when its upload stalls. Today every progress report restarts the step's time limit, even one whose sent byte count is the same as in the report before, so an upload that stands still can stay open for as long as reports keep coming. Only a change in the sent count should restart the limit. The caller's own progress listener must still hear every report.

sendStep arms an OperationGuard with the limit and then wraps input.progress. The wrapper locks the weak pointer and calls guard->progressed() on every report, then passes upload, sent and total to the caller's listener. The sent argument plays no part in the decision to restart the limit. The comment above the wrapper says that only silence counts towards the limit, and the contract of sendStep speaks of a limit without an answer or a byte of the photo moving. A report that repeats the previous count is not a moving byte, yet it is treated as one. Whether such repeats occur depends on the transport; its progress data covers received bytes as well as sent ones, so an unchanged sent count is probably possible.

Take a limit of 45 seconds and a guard armed at second 0. Reports arrive at seconds 10, 30, 50 and 70, all with sent equal to 65536. At present each of them restarts the limit, so the time-out comes at second 115, and later if the repeats continue. With the comparison in place, only the report at second 10 counts, and the step times out at second 55. If the report at second 50 carries 65537 instead, the limit runs again from second 50, so a slow link that really moves bytes keeps its step open.

I keep the last count in a small helper, ByteCount, which starts at zero and answers whether a new count differs from the one before. The comparison belongs in this wrapper because it is where a report becomes a call to progressed(), and the guard itself receives no byte count. The progress callback is stored in a std::function, which must be copyable, so the helper sits behind a shared_ptr and all copies compare against the same count. progressed() may be called from any thread, and I don't want to assume more about the reports, so the count is a std::atomic and one exchange both reads and replaces it.

I compare for inequality, not for growth. If an upload is retried, its count probably falls back and climbs again; a test for growth would ignore all of the second attempt until it passed the old maximum, and could time out a working upload. The starting value of zero means that a first report of 0 bytes does not restart the limit, which is right because nothing has been sent yet. Once the last byte is reported, repeats of the full count no longer hold the step open, so the service has one limit from that point to answer.

The listener call stays outside the new condition, so a caller that draws a progress bar gets the same reports as before. A test with a fake clock should pin down four things: repeated counts let the step reach timedOut, rising counts keep it open past the original limit, a count that falls and rises again also keeps it open, and the listener receives the repeated reports too.

@@ -7,6 +7,9 @@
  * handler and the callbacks hold the same one.
  */
 #include "creation/step_sender.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "graphql/operations.h"
 #include "requests/graphql_gateway.h"
@@ -18,6 +21,18 @@
 
 using Done = std::shared_ptr<std::function<void(StepOutcome)>>;
 using Guard = std::shared_ptr<requests::OperationGuard>;
+
+// The sent count of the last upload report, to tell moving bytes from a repeated report. Atomic
+// because reports may come from any thread.
+class ByteCount {
+ public:
+  // Records sent; true when it differs from the count before, which is zero at first. A lower
+  // count is movement too: an upload that starts over counts up from the beginning again.
+  bool moved(std::uint64_t sent) { return last_.exchange(sent) != sent; }
+
+ private:
+  std::atomic<std::uint64_t> last_{0};
+};
 
 // Sets only kind and errors; requestId and record stay empty for the caller to fill.
 StepOutcome outcome(StepOutcome::Kind kind, Errors errors = {}) {
@@ -136,13 +151,18 @@
   auto guard = requests::OperationGuard::arm(
       limit, queue, [finish] { (*finish)(outcome(StepOutcome::Kind::timedOut)); });
   // A photo on a slow link is answering while its bytes move: only silence
-  // counts towards the limit.
+  // counts towards the limit, and a report that repeats the last count is
+  // silence. The count is shared by every copy of the callback.
   input.progress = [weak = std::weak_ptr<requests::OperationGuard>(guard),
+                    bytes = std::make_shared<ByteCount>(),
                     heard = std::move(input.progress)](const appsync::S3UploadDescription& upload,
                                                        std::uint64_t sent, std::uint64_t total) {
     // The weak pointer keeps this callback from keeping the guard alive; once the guard is gone
     // only the caller's listener hears the bytes.
-    if (auto guard = weak.lock()) guard->progressed();
+    if (bytes->moved(sent)) {
+      if (auto guard = weak.lock()) guard->progressed();
+    }
+    // The listener hears every report, repeated counts included.
     if (heard) heard(upload, sent, total);
   };
   auto gateway = context.gateway();
